When the records of a lock-up are missing, the defender still loses stun and the last strike's hit flags, although no lock-up starts. A defender without a move can also stay locked indefinitely. A lock-up that cannot run should end without these side effects.

LockedFirstTick ignores the result of StartPairMove. That function returns false, with the defender let go, when the two are not partners or when the record or its defender half is missing. By then hitFlags already holds the pair base, and the next statement clears Stun if kStunCheck is set. The defender therefore pays for a lock-up that never begins, and a pair base stays in a word that otherwise holds the flags of the last strike.

LockedLaterTicks has a related gap. It compares the defender's move with BaseMove(partner, base + 3) to see whether the second step is already running. BaseMove returns null for a missing record, so a null move compares equal to it. The handler then returns on every tick, and MotionEnded, which treats a missing record as length 0, is not consulted. This state should be rare, because a successful start gives the defender a move, but nothing in the handler ends it.

In the first handler I return as soon as StartPairMove fails, and I write hitFlags and Stun only after it succeeds. Saving the old hitFlags and restoring it would also work, but it adds a step for no benefit. StartPairMove probably does not read hitFlags itself, which has to be checked because the write now comes after the call. No extra LeavePair is needed, since the failed call has already let the defender go. In the second handler, only a record that exists may count as the running step. A null move then reaches the existing StartPairMove call, whose failure path releases the defender.

Take base 48 with its record missing, hitFlags 0x3, Stun 40 and kStunCheck set. Today the defender ends with hitFlags 48 and Stun 0; afterwards the values stay 0x3 and 40. With a null move and records 50 and 51 missing, today's handler returns every tick, while the new one attempts record 50 and the defender is let go. Tests should pin down both cases, and also that a successful start still stores 48 and clears Stun.

@@ -59,8 +59,11 @@
     // Starting the motions replaces the move flags the base is read from.
     const uint32_t flags = status.flags;
     const int base = LockUpPairBase(flags);
+    // On failure the defender is already let go. No lock-up began, so the stun and the hit flags
+    // of the last strike stay as they were.
+    if (!slots.StartPairMove(slots.Live(slot)->partner, slot, BaseMove(partner, base))) return;
+    // From here on the word holds the pair base, for LockedLaterTicks.
     status.hitFlags = static_cast<uint32_t>(base);
-    slots.StartPairMove(slots.Live(slot)->partner, slot, BaseMove(partner, base));
     if (flags & MoveFlag::kStunCheck) status.Stun = 0.0f;
 }
 
@@ -72,7 +75,12 @@
     // The pair goes on to base + 2 when the opening motion ends; finding base + 3 as the own move
     // means that step is already running. With a base of 48, record 50 is started and 51 is the
     // one looked for.
-    if (s.status->move == BaseMove(partner, base + 3) || !MotionEnded(s)) return;
+    const DescB* secondStep = BaseMove(partner, base + 3);
+    // A missing record is no running step: without this test a defender that has no move either
+    // would match it and stay locked for good. StartPairMove below lets go of a pair whose
+    // records are missing.
+    const bool secondStepRuns = secondStep && s.status->move == secondStep;
+    if (secondStepRuns || !MotionEnded(s)) return;
     if (!(s.status->flags & MoveFlag::kInCorner)) slots.CommitRootMotion(slot);
     slots.StartPairMove(s.partner, slot, BaseMove(partner, base + 2));
 }
